The MSCAN tests should cover a read sweep that stops after it has already compared part of the buffer. Today the sweep hook can request a cancel only at once, before the read sweep starts, so it cannot make a cancel arrive while comparison is under way. For both cross-talk and repeat data we want cases where the level 0 time limit or a cancel ends the read sweep partway. A flipped bit ahead of the time cut must be reported and one beyond the stop must not. The buffer contents and guard bytes must stay as the write sweep and the hook left them.

MSCAN is one ascending write sweep followed by one ascending read-and-compare sweep, and the hook runs between the two. `HookPlan` says what the hook does there: it flips bits, optionally changes the clock step and optionally cancels. The cancel is a plain bool, and `plan_hook` answers it by setting `execute_cancel` to 1 immediately. The read sweep therefore starts with the request already raised, and a sweep that looked at cancel only on entry would satisfy that plan just as well as one that keeps looking.

What I want is a cancel that arrives while the read sweep is running. The test is single-threaded, so something the sweep itself calls has to raise the request. The fake clock already does this: the call whose number equals `g_cancel_at_call` sets `execute_cancel`. The hook is the natural place to choose that number, because it knows how many readings have been made by the time the write sweep is finished.

I therefore give `HookPlan` a `read_cancel_after` field, which counts clock readings from the hook onwards, with 0 meaning no such cancel. For example, suppose the clock has been read 6 times when the hook runs. With `cancel` set, `execute_cancel` becomes 1 right there, before any comparison. With `read_cancel_after` at 3, the hook leaves `execute_cancel` alone and sets `g_cancel_at_call` to 9, so the request appears during the third reading that follows.

The alternative is to write an absolute call number into the test case. That number would depend on how many readings the write sweep makes, so it would change with the buffer size and would be hard to check by eye. A count relative to the hook avoids that arithmetic. A second thread that raises the cancel would be worse still, because its timing against the sweep would not be repeatable.

The clock is read only while a time limit is active, since `time_limit_over` skips the reading otherwise. The new test therefore runs at level 0, where `slice_or_run_time` always gives an active slice. For the cancel case both clock steps are 0, so time stands still and the limit cannot end the sweep first. If the result is `kRcCancel`, the planned reading must have happened, because nothing else in that case raises the request.

The time limit deserves the same treatment, with a flip on either side of the cut. The write sweep uses 1 ms per reading and covers four spans, which stays well under the 50 ms slice. The hook then switches to 25 ms per reading, so the second check of the read sweep should see 50 ms and stop with one span compared. A flip at `kSpan - 8` lies in that span and must give `kRcCompare`, while a flip at `kSpan` is the first byte not compared and must give `kRcOk`.

The `done` value separates these outcomes. After a cut it should be `kSpan`, the amount actually compared. After a mismatch or a cancel I expect `size`, the value from the completed write sweep, because the read sweep probably stores its own count only when it ends normally or by the limit. For the cancel case I place the flip at `2 * kSpan`. The exact order of the clock reading and the cancel test inside one check is the sweep's own business, and this position leaves room for either order.

The test also has to show that stopping early does not disturb memory. I compare every unit with the generated pattern, with the one flipped bit applied to its unit, and I check the sentinel bytes on both sides. The pattern generator reads `execute_cancel` too, so the test has to clear the request after the call and before it asks for expected units. Otherwise the cancel case could fail inside the helper and say nothing about MSCAN.

The guard check exists today as a spelled-out expression in the clean-buffer test, with the 32-byte offset written twice. Since a second test needs the same check, I move it into `Guarded` as `guards_intact()`. The condition is identical: indices 0 to 32, and from `32 + size` to the end of `mem`. The clean-buffer test then asks the same question by name, and the layout knowledge stays in the struct that defines it.

Both data kinds go through all three cases, because each kind has its own expected units and may well take its own path through the comparison. For each run the test pins the return code, the bytes written before the hook, `done`, and the error class and offset. An unreported flip must leave the class and offset at 0, and a reported one must give `kClassCompare` and the flip's own offset. Existing plans keep their behaviour, because the new field defaults to 0 and the hook then leaves `g_cancel_at_call` untouched.

@@ -56,17 +56,23 @@
   uint64_t written = kNone;
   uint64_t read_clock_step = 0;  // 0: unchanged
   bool cancel = false;
+  // Cancel at this clock reading, counted from the hook on; 0: none.
+  int read_cancel_after = 0;
 };
 HookPlan g_plan;
 
 // Installed as the sweep hook. It records how much was written and corrupts the planned bits in
-// place so that the read sweep meets them. It may then speed up the clock or set cancel.
+// place so that the read sweep meets them. It may then speed up the clock, set cancel, or have a
+// later clock reading set it.
 void plan_hook(void* buffer, uint64_t written) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   g_plan.written = written;
   for (auto [off, mask] : g_plan.flips) bytes[off] ^= mask;
   if (g_plan.read_clock_step != 0) g_clock_step = g_plan.read_clock_step;
   if (g_plan.cancel) execute_cancel = 1;
+  if (g_plan.read_cancel_after != 0) {
+    g_cancel_at_call = g_clock_calls.load() + g_plan.read_cancel_after;
+  }
 }
 
 std::array<uint8_t, 8> unit_at(uint16_t kind, uint64_t off) {
@@ -93,6 +99,8 @@
     return std::all_of(mem.begin() + from, mem.begin() + to,
                        [](uint8_t b) { return b == kSentinel; });
   }
+  // True when no byte on either side of the payload was written.
+  bool guards_intact() const { return sentinels(0, 32) && sentinels(32 + size, mem.size()); }
   // True only when nothing at all, payload included, was written.
   bool untouched() const { return sentinels(0, mem.size()); }
   std::vector<uint8_t> mem;
@@ -161,7 +169,7 @@
     EXPECT_EQ(VykTp2MSCAN(kind, buf.data(), size, nullptr, &done), kRcOk);
     EXPECT_EQ(done, size);
     EXPECT_EQ(g_plan.written, size);
-    EXPECT_TRUE(buf.sentinels(0, 32) && buf.sentinels(32 + size, buf.mem.size()));
+    EXPECT_TRUE(buf.guards_intact());
     for (uint64_t off = 0; off < size; off += 8) {
       ASSERT_EQ(std::memcmp(buf.data() + off, unit_at(kind, off).data(), 8), 0)
           << "kind " << kind << " offset " << off;
@@ -327,6 +335,53 @@
   }
 }
 
+// The time limit or a cancel ends the read sweep partway: a flip before the
+// cut is reported, one past the stop is not, and the buffer stays as it was.
+TEST_F(MscanTest, ReadSweepStopsPartway) {
+  // Level 0 gives each sweep 50 ms. At 1 ms a reading the write sweep finishes; at 25 ms a reading
+  // the read sweep is cut after one span. The cancel comes at the third reading after the hook,
+  // before the sweep gets to the third span.
+  const uint64_t size = 4 * kSpan;
+  const struct {
+    const char* name;
+    uint64_t step, read_step;
+    int cancel_after;
+    uint64_t flip;  // the first byte of a unit
+    uint32_t rc;
+    uint64_t done;
+  } kCases[] = {
+      {"flip before the cut", 1, 25, 0, kSpan - 8, kRcCompare, size},
+      {"flip past the cut", 1, 25, 0, kSpan, kRcOk, kSpan},
+      {"flip past the cancel", 0, 0, 3, 2 * kSpan, kRcCancel, size},
+  };
+  for (uint16_t kind : {kDataCrossTalk, kDataRepeat}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      reset();
+      Ex_dwTestLevel = 0;
+      g_clock_step = c.step;
+      g_plan.read_clock_step = c.read_step;
+      g_plan.read_cancel_after = c.cancel_after;
+      g_plan.flips = {{c.flip, 0x01}};
+      Guarded buf(size);
+      uint64_t done = 0;
+      EXPECT_EQ(VykTp2MSCAN(kind, buf.data(), size, nullptr, &done), c.rc);
+      // The pattern generator reads the cancel request too.
+      execute_cancel = 0;
+      EXPECT_EQ(g_plan.written, size);
+      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(Error_Details.error_class, c.rc == kRcCompare ? kClassCompare : 0u);
+      EXPECT_EQ(Error_Details.offset_ref, c.rc == kRcCompare ? c.flip : 0u);
+      EXPECT_TRUE(buf.guards_intact());
+      for (uint64_t off = 0; off < size; off += 8) {
+        std::array<uint8_t, 8> want = unit_at(kind, off);
+        if (off == c.flip) want[0] ^= 0x01;
+        ASSERT_EQ(std::memcmp(buf.data() + off, want.data(), 8), 0) << "offset " << off;
+      }
+    }
+  }
+}
+
 // A start wait sleeps the full pause unless the run time ran out meanwhile;
 // level 0 never waits.
 TEST_F(MscanTest, StartWait) {
